The load benchmark's figures do not hold up once requests fail. A refused or timed-out request counts towards requests per second and goes into the p50/p99 latencies, so a gateway that fails fast looks fast. A search answer without studies, a manifest without series and an empty image all pass as successes when their status is 200. Rates and latencies should describe successful requests only, and those three answers should be reported as errors. The requests column should still include failures, and a kind without any success should show a dash, not 0.0.

The helper `timed` in `client` pushes the elapsed time into `k.ms` before it looks at the result. Only afterwards does it check for a missing result or a status other than 200, and then it increments `errors` and `failures`. So `ms` holds good and bad requests mixed together, and the comment on `Kind` says as much with "failed ones too". The request total, the rate and the latencies printed later are all derived from that vector.

Two figures in the printed row suffer from this. The total `requests` is the sum of `k.ms.size()`, and the rate is `double(requests) / elapsed`, so each failure raises the throughput. The `cell` lambda passes the same vector to `percentile`, so the failures also take part in p50 and p99. A refused connection typically comes back far sooner than a real answer, which pulls the latency down just when the gateway is in trouble. A read that times out does the opposite.

Suppose one kind of request runs for 10 s with 100 good answers of 80 ms and 900 refused connections of 0.2 ms. Today the row shows 1000 requests, 100.0 requests per second and a p50 of 0.2 ms, with 900 errors beside them. With only successes measured, the row shows 1000 requests, 10.0 per second, a p50 and p99 of 80.0 ms, and the same 900 errors. The second row describes what a clinician would get, while the first suggests a very quick gateway.

There is a second hole in the same place. `timed` judges an answer by its status alone, but the loop needs content: study ids from the search and series from the manifest. When `studies` or `seriesList` is empty, the loop simply continues with a new search, and no error is recorded. If 500 searches in 10 s each return status 200 in 5 ms without any study id, the row today reads 50.0 requests per second, 5.0 / 5.0 (500) for the search, and no errors. Yet not one client has got past the first step.

I want the verdict on an answer to be made in one place, before anything is recorded. So `timed` gets a second callable, `read`, which receives the body and says whether it held what the client needs. The search and manifest callers move their existing `globalMatch` loops into it, fill `studies` and `seriesList` there, and return whether anything was found. For an image, the check is just that the body is not empty. `timed` then returns a `bool`, because the callers no longer need the body itself.

The elapsed time has to be stored in a local variable before `read` runs. Otherwise the regular expression work on a long search answer would be added to the gateway's latency, which it is not today. The clock therefore stops right after `call()` returns, exactly as now, and the value is pushed into `k.ms` only once the answer is accepted. The body bytes follow the same rule, so an answer without usable content no longer adds to MB/s.

An alternative is to leave `timed` alone and let the loop correct the tally when it finds an empty list. That would mean popping the last latency, subtracting the bytes and incrementing the error count by hand, once for the search and once for the manifest. It is easy to get wrong, and it leaves the rule spread over several places. Keeping a separate vector of failed latencies is also possible, but nothing printed would use it, since the failures are already grouped by status.

The failures map needs no new field. An unusable answer has status 200, and that key cannot occur in `failures` today, because status 200 is always treated as success. So `++k.failures[r ? r->status : 0]` records it correctly as it stands. What must change is the text of the breakdown: a bare "status 200" in a list of failures would puzzle the reader, so that case says that the expected content was missing. The wording for no answer and for other statuses stays as it is.

The requests column should go on meaning the number of requests sent, so that the error count can be read against it. Since `ms` now covers successes only, the total becomes `k.ms.size()` plus `k.errors` for each kind. A separate sum, `succeeded`, feeds the rate. When a run has no failures the two are equal, and every figure is computed from the same numbers as before. The cost is that dividing requests by the duration no longer gives the rate in a run with errors, so the comments have to say that.

With failures kept out, a kind whose requests all failed ends up with an empty `ms`. The cell would then print 0.0 / 0.0 (0), which already appears today for a kind that never ran and looks like a perfect latency. I prefer a dash followed by the count of zero. In the example of 500 empty searches, the row then shows 500 requests, 0.0 per second, 500 errors and "- (0)" for all three kinds, followed by a line that explains the 500 searches.

The flow of a client stays the same. A failed or empty search still leads to a new search, a passed deadline still ends the loop, and a manifest without series still restarts the round. A failed image does not stop the image loop, because the return value of `timed` is ignored there, just as the returned body is today. I also leave the pace of retries alone: how hard clients press a failing gateway is a question about the load, not about how the results are counted.

The program is a benchmark and has no test of its own that I know of, so the checks worth making are on its output. A healthy run should show no errors and the same kind of figures as before. A run in which a gateway is stopped midway should keep its latencies close to the healthy ones while errors rise and the rate falls. A run against an archive without studies should report every answered search as an error with status 200, and show dashes for the manifest and the image.

@@ -1,7 +1,8 @@
 // Load on the record server as a DICOMweb gateway: a real Orthanc holding the demo library,
 // one gateway then two side by side (separate processes, nothing shared but the archive), and
 // clients that each search "*", open a study's manifest and fetch a series' images, over and
-// over. Prints requests per second, p50/p99 latency per kind of request and the errors.
+// over. Prints the successful requests per second, their p50/p99 latency per kind and the errors:
+// no answer, a status other than 200, or an answer without the studies, series or image asked for.
 // With "--index postgres" the archive's index is a PostgreSQL server of its own, and
 // "--archives 1,2" runs one Orthanc, then two sharing that index and one storage folder, with
 // the gateways spread over them.
@@ -49,13 +50,14 @@
     "<patient_id><patient_id>*</patient_id></patient_id><filter><document_type>ImageStudyManifest</document_type></filter>"
     "</ns:retrieveDocumentSet></soap:Body></soap:Envelope>";
 
-// Per-kind counters for one client: the latency of every request (failed ones too), the number of
-// errors, the body bytes of successful answers and the failures grouped by status.
+// Per-kind counters for one client: the latency of every successful request, the number of
+// errors, the body bytes of successful answers and the failures grouped by status. A request is
+// either in ms or in errors, never in both.
 struct Kind {
     std::vector<double> ms;
     long errors = 0;
     qint64 bytes = 0;
-    std::map<int, long> failures;   // status (0: no answer) -> count
+    std::map<int, long> failures;   // status (0: no answer, 200: no usable content) -> count
 };
 
 using Tally = std::map<std::string, Kind>;
@@ -137,44 +139,54 @@
     // Captures each Series element's UID and its NumberSeriesRelatedInstances, which sets how many
     // images are fetched.
     static const QRegularExpression series(QStringLiteral("<Series InstanceUid=\"([0-9.]+)\"[^>]*NumberSeriesRelatedInstances=\"(\\d+)\""));
-    // Records the time of every call. A missing result or a status other than 200 returns an empty
-    // body, which matches nothing, so the round starts over with a new search.
-    const auto timed = [&](const char *kind, const std::function<httplib::Result()> &call) -> std::string {
+    // Times a call and hands the body of a 200 answer to read, which returns whether it held what
+    // the client needs. A missing result, another status or an answer read rejects is an error and
+    // leaves the latencies and bytes alone. Returns whether the request succeeded.
+    const auto timed = [&](const char *kind, const std::function<httplib::Result()> &call,
+                           const std::function<bool(const std::string &)> &read) -> bool {
         const auto start = Clock::now();
         const httplib::Result r = call();
+        // Taken before read runs, so the parsing is not part of the latency.
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // The tally belongs to this client alone, so no lock is needed; main merges all tallies
         // after the join.
         Kind &k = (*tally)[kind];
-        k.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!r || r->status != 200) {
+        if (!r || r->status != 200 || !read(r->body)) {
             ++k.errors;
             ++k.failures[r ? r->status : 0];
-            return {};
-        }
+            return false;
+        }
+        k.ms.push_back(ms);
         k.bytes += qint64(r->body.size());
-        return r->body;
+        return true;
     };
     while (Clock::now() < deadline) {
-        const std::string found = timed("search", [&] { return c.Post("/lumora/webservices/RecordLocatorService", kSearch, "text/xml"); });
         QStringList studies;
-        auto it = studyId.globalMatch(QString::fromStdString(found));
-        while (it.hasNext())
-            studies << it.next().captured(1);
-        // A search with no studies restarts the loop, and so does a passed deadline, which the
-        // loop condition then ends.
-        if (studies.isEmpty() || Clock::now() >= deadline)
+        const bool found = timed("search", [&] {
+            return c.Post("/lumora/webservices/RecordLocatorService", kSearch, "text/xml");
+        }, [&](const std::string &answer) {
+            auto it = studyId.globalMatch(QString::fromStdString(answer));
+            while (it.hasNext())
+                studies << it.next().captured(1);
+            return !studies.isEmpty();
+        });
+        // A failed search restarts the loop, and so does a passed deadline, which the loop
+        // condition then ends.
+        if (!found || Clock::now() >= deadline)
             continue;
         const QString study = studies.at(random->bounded(int(studies.size())));
-        const std::string manifest = timed("manifest", [&] {
+        QList<QPair<QString, int>> seriesList;
+        const bool listed = timed("manifest", [&] {
             return c.Get(("/lumora/RetrieveDocument?documentId=" + study).toStdString());
+        }, [&](const std::string &manifest) {
+            auto s = series.globalMatch(QString::fromStdString(manifest));
+            while (s.hasNext()) {
+                const auto m = s.next();
+                seriesList << qMakePair(m.captured(1), m.captured(2).toInt());
+            }
+            return !seriesList.isEmpty();
         });
-        QList<QPair<QString, int>> seriesList;
-        auto s = series.globalMatch(QString::fromStdString(manifest));
-        while (s.hasNext()) {
-            const auto m = s.next();
-            seriesList << qMakePair(m.captured(1), m.captured(2).toInt());
-        }
-        if (seriesList.isEmpty())
+        if (!listed)
             continue;
         const auto chosen = seriesList.at(random->bounded(int(seriesList.size())));
         // Images are fetched by instance number from 1 to the series' count and stop at the
@@ -182,7 +194,7 @@
         for (int n = 1; n <= chosen.second && Clock::now() < deadline; ++n)
             timed("image", [&] {
                 return c.Get(QStringLiteral("/lumora/RetrieveImage?seriesId=%1&instanceNumber=%2").arg(chosen.first).arg(n).toStdString());
-            });
+            }, [](const std::string &image) { return !image.empty(); });
     }
 }
 
@@ -333,28 +345,42 @@
                 for (const auto &[status, n] : k.failures)
                     a.failures[status] += n;
             }
+        // requests counts everything sent, failures included; succeeded is what the rate is
+        // taken from.
         size_t requests = 0;
+        size_t succeeded = 0;
         long errors = 0;
         qint64 bytes = 0;
         for (const auto &[kind, k] : all) {
-            requests += k.ms.size();
+            requests += k.ms.size() + size_t(k.errors);
+            succeeded += k.ms.size();
             errors += k.errors;
             bytes += k.bytes;
         }
-        // Formats "p50 / p99 (count)"; a kind that never ran gets an empty entry and shows 0.0 /
-        // 0.0 (0).
+        // Formats "p50 / p99 (count)" of the successful requests; a kind that never succeeded has
+        // no latency and shows - (0).
         const auto cell = [&](const char *kind) {
             const Kind &k = all[kind];
+            if (k.ms.empty())
+                return QStringLiteral("- (0)");
             return QStringLiteral("%1 / %2 (%3)").arg(percentile(k.ms, 0.5), 0, 'f', 1).arg(percentile(k.ms, 0.99), 0, 'f', 1).arg(k.ms.size());
         };
-        // Requests per second and MB/s (10^6 bytes) are both taken over the measured elapsed time.
-        std::printf("%-8d %-9d %9zu %8.1f %7ld | %-22s | %-22s | %-22s | %7.1f\n", archiveCount, count, requests, double(requests) / elapsed, errors,
+        // Successful requests per second and MB/s (10^6 bytes) are both taken over the measured
+        // elapsed time.
+        std::printf("%-8d %-9d %9zu %8.1f %7ld | %-22s | %-22s | %-22s | %7.1f\n", archiveCount, count, requests, double(succeeded) / elapsed, errors,
                     qPrintable(cell("search")), qPrintable(cell("manifest")), qPrintable(cell("image")),
                     double(bytes) / elapsed / 1e6);
+        // A failure with status 200 is an answer that lacked what the client reads from it.
+        const auto reason = [](int status) {
+            if (status == 0)
+                return QStringLiteral("nothing (connection or timeout)");
+            if (status == 200)
+                return QStringLiteral("status 200 without the expected content");
+            return QStringLiteral("status %1").arg(status);
+        };
         for (const auto &[kind, k] : all)
             for (const auto &[status, n] : k.failures)
-                std::printf("          %ld %s answered %s\n", n, kind.c_str(),
-                            status ? qPrintable(QStringLiteral("status %1").arg(status)) : "nothing (connection or timeout)");
+                std::printf("          %ld %s answered %s\n", n, kind.c_str(), qPrintable(reason(status)));
         // Flushing shows each row before the next set of gateways starts.
         std::fflush(stdout);
         // The gateways stop after each row, while the archives and the database stay up for all
